On the Indexes tab, hovering a bar's region opens a hint balloon, but the balloon does not follow what happens to the tab. If the tab is scrolled while the mouse rests on a bar, or the panel is resized, the balloon stays at its old place beside something it no longer describes. Hiding the tab does not close it explicitly either, and clearing the display hides the balloon but leaves the bar hovered. In these four cases the bar's hover should end together with its balloon. Plain text hints should not be closed by scrolling, resizing or hiding.

The balloon is not part of the scrolled panel. It is an overlay inside the top-level window, placed in global coordinates when a bar reports a region, and left to itself it hides only after 30 seconds. The bars are children of `IntIndPanel`, which moves inside the scroll area. Once the bars move, the two have no common parent that would keep them together.

As far as the present hover code goes, the balloon closes when `OnIndShowHint` receives a null region, and that depends on the bar noticing that the mouse has left. Scrolling defeats this. With the wheel turned over a bar, the panel moves but the mouse does not, and Qt sends no mouse move or leave event for a child that slides under a resting pointer. The constructor connects nothing to the scroll bars, so the display does not react to a scroll at all.

A resize has the same effect by another route. When the panel gets `QEvent::Resize`, the event filter calls `LayoutPanel`, which gives the parts new rectangles, and it does nothing about an open balloon. Hiding the tab is less certain, because Qt may synthesise a leave event for a hidden widget under the mouse. I do not want the balloon to depend on that, since an overlay of the window is not hidden along with the tab's own children.

`ClearDisplay` has the opposite half of the problem. It calls `HideHint` and clears the text, but it does not tell the bars anything. The bar under the mouse keeps its current region, so it probably goes on drawing its frame with no balloon beside it. It probably also reports a region only when the region changes, in which case small mouse moves inside the same region would not bring the balloon back.

So the thing to end is the hover, and the balloon goes with it. Calling only `HideHint` in the new places would spread the `ClearDisplay` weakness to scrolling and resizing. The bars already offer `CurrRegion` and `MouseLeave` publicly, which is enough: a small file-local function, `EndBarHover`, visits the four bars, calls `MouseLeave` on each one that has a region, and then calls `HideHint` if it found any. `MouseLeave` should already lead to a null region in `OnIndShowHint`, but the explicit `HideHint` means the result does not rest on that, and a second hide does no harm.

The check on `CurrRegion` matters for another reason. `ShowTextHint` uses the same balloon for the statistics table's hints, which have nothing to do with these bars. If a scroll or a resize hid the balloon unconditionally, it could close a hint that the table has just opened. With the check, such a balloon stays when no bar is hovered. `ClearDisplay` is different: it closes any balloon today, so its own `HideHint` call remains after the new one.

I considered moving the balloon along with the bar, or feeding the bar a fresh mouse position after each scroll. Both would have to recompute the region under the pointer and place the balloon again on every scroll step, so it would jump about while the user scrolls. Closing it is calmer, and because the bar has forgotten its region, the next mouse move over it should open the balloon at the right place.

Take a mouse resting at y = 150 inside a bar while the vertical scroll bar goes from 0 to 60. The bar moves up by 60 pixels, so the pointer is now at y = 210 in the bar, possibly in another region. Under the present code no handler runs, and the balloon still shows the region found at 150. Under the new code `valueChanged` calls `EndBarHover`, the bar's `CurrRegion` is not null, so the bar gets `MouseLeave` and the balloon hides. If instead a text hint is open and no bar has a region, the same scroll leaves `hovered` false and `HideHint` is not called.

The order of calls needs some care. On a panel resize I end the hover before `LayoutPanel`, so the bar is told while it still has the geometry in which it was hovered. The hide case tests for `IntIndPanel`, which already has the event filter installed, so no new filter is needed. The filter still passes every event on through the base result. During construction no bar has a region yet, so the `ClearDisplay` call at the end of the constructor finds nothing to end.

A test should hover a bar through `MouseMove`, change a scroll bar's value, and expect the balloon hidden and `CurrRegion` null. The same check belongs to a panel resize, to hiding the tab and to `ClearDisplay`. One more test should open a balloon with `ShowTextHint`, scroll, and expect it to stay visible, and then expect `ClearDisplay` to hide it. The comment about the null region in `OnIndShowHint` also has to change, because a mouse that left is no longer the only reason for one.

@@ -4,7 +4,9 @@
  * headings, the four bars with their regions from RegionDefs, a rich-text view and a copy button.
  * FillIntegralIndexes takes the body data through GetCard, scores health, positions the bars, and
  * writes the paragraphs from IntIndexesParagraphs into the view. Hover events from every bar go to
- * OnIndShowHint, which places one lazily created balloon beside the bar that sent them.
+ * OnIndShowHint, which places one lazily created balloon beside the bar that sent them. The balloon
+ * lives in the window and not in the panel, so scrolling, a resize of the panel, hiding the tab and
+ * ClearDisplay end the hover of the bars through EndBarHover.
  */
 #include "review/indexes/IntIndexesDisplay.h"
 
@@ -105,6 +107,24 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+}
+
+// Ends the hover of each bar that still has a region under the mouse, together with its balloon.
+// MouseLeave makes the bar forget the region, so that a later mouse move over it can open the
+// balloon again at the right place. Without a hovered bar the balloon is left alone, because it may
+// then show a text from ShowTextHint.
+void EndBarHover(TIntIndexesDisplay& display)
+{
+    TIndBar* const bars[] = {display.HB, display.HBS, display.VB, display.VBS};
+    bool hovered = false;
+    for (TIndBar* bar : bars) {
+        if (!bar->CurrRegion())
+            continue;
+        hovered = true;
+        bar->MouseLeave();
+    }
+    if (hovered)
+        display.HideHint();
 }
 
 } // namespace
@@ -155,6 +175,11 @@
                            GetLangText(QLatin1String(d.Key), QString::fromUtf8(d.Default)));
     }
 
+    // Scrolling moves the bars under a resting mouse, and Qt sends them no leave event for it. The
+    // balloon would stay at its old place in the window, so every scroll step ends the hover.
+    for (QScrollBar* scroll : {IntIndSB->horizontalScrollBar(), IntIndSB->verticalScrollBar()})
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { EndBarHover(*this); });
+
     RVIntIndexes1 = new QTextBrowser(IntIndPanel);
     RVIntIndexes1->setReadOnly(true);
     RVIntIndexes1->setOpenLinks(false);
@@ -183,8 +208,15 @@
         if (watched == IntIndSB->viewport())
             IntIndPanel->setGeometry(0, 0, std::max(designSize.width(), IntIndSB->viewport()->width()),
                                      std::max(designSize.height(), IntIndSB->viewport()->height()));
-        else if (watched == IntIndPanel)
+        else if (watched == IntIndPanel) {
+            // The bars get new places, so an open balloon would no longer stand beside its region.
+            // The hover ends while the bars still have the geometry it was found in.
+            EndBarHover(*this);
             LayoutPanel();
+        }
+    } else if (event->type() == QEvent::Hide && watched == IntIndPanel) {
+        // The balloon is not a child of the panel and does not disappear with it.
+        EndBarHover(*this);
     }
     // The base result is returned, so the events still reach their widgets.
     return QWidget::eventFilter(watched, event);
@@ -217,7 +249,9 @@
 
 void TIntIndexesDisplay::ClearDisplay()
 {
-    // Bar positions are kept; only the balloon and the text go.
+    // Bar positions are kept; only the hover, the balloon and the text go. HideHint is still needed
+    // after EndBarHover, for a balloon that ShowTextHint opened.
+    EndBarHover(*this);
     HideHint();
     RVIntIndexes1->clear();
 }
@@ -284,7 +318,8 @@
 void TIntIndexesDisplay::OnIndShowHint(TIndBar* Sender, int X, int Y, const TRegionInfo* RI)
 {
     TMyHintWindow* hint = IndHintWindow();
-    // A null region means the mouse left every region, so the balloon hides.
+    // A null region means that no region is hovered any more, because the mouse left them all or
+    // EndBarHover ended the hover, so the balloon hides.
     if (!RI) {
         hint->HideHint();
         return;
